The Normalise dialog offers to remove DC bias along with the level change, but that choice is forgotten as soon as the command has run. The percentage comes back the next time the dialog opens, while the DC bias option is always off again. Someone who wants it on for every cart has to remember to set it each time, and a missed tick is easy to overlook. Please remember the confirmed choice per user, as time stretching already does for preserving pitch. A cancelled dialog must leave the remembered choice alone, and the option should stay off for users who have never chosen it.

The Normalise page hands back two things: a percentage in `Values[0]` and a yes or no in `Option`. Both reach `NormalisePeak(v[0], t.Option)`, so the current run does what the user asked. The difference lies in what survives the run. The percentage is listed in the effect table as `EditorNormalisePercentage` and is saved by the loop over the settings, whereas `Option` is neither loaded nor saved on this path. The comment above the `NormalisePeak` call says as much: the option starts as false each time.

Time stretching shows that the dialog can already carry a remembered option. Its branch reads `EditorTimeStretchPreservePitch` into `t.Option` before `RunTransform` and writes it back as 1 or 0 afterwards. The transform structure documents `Option` as removing DC bias for Normalise and preserving pitch for Stretch, and its values travel in and out. I therefore expect the Normalise page to show an incoming true without any change of its own, although that page's handling still has to be checked in the window.

I want the table to describe this, because the table is where an effect's stored values live. `tyEffect` gets an optional `OptionSetting`, null by default, and the normalise entry names `EditorNormaliseRemoveDCBias`. Because the member has a default, the other entries stay valid as they are written, and their effects neither read nor store an option.

Another way would be to add the flag as a second `tySetting`. That does not fit, since entry i fills `Values[i]`: the choice would land in `Values[1]`, while the dialog and the `NormalisePeak` call use `Option`. A test on `key == "normalise"` around the load and the save would work, but it would put a setting's name into `effect()` when the table exists to hold such names.

Reading and writing a flag would then happen in two places, so I give both operations a small helper and let time stretching use them too. `readFlag` keeps the reading that time stretching has now: the default is 0, the range is the same wide one, and any whole number other than 0 means yes. `saveFlag` writes 1 or 0 with 0 as the second value. A stored -1 for `EditorTimeStretchPreservePitch` still opens the stretch dialog with the option on, and confirming it still writes 1. The name of that setting and its stored form do not change.

Take a user who enters 90 and ticks the DC bias option. At present 90 is saved, the run calls `NormalisePeak(90, true)`, and the next Normalise dialog opens with 90 and `Option` false. If the user confirms without noticing, that run calls `NormalisePeak(90, false)`. With the new lines, 1 is also saved under `EditorNormaliseRemoveDCBias`, so the next dialog opens with `Option` true and confirming it unchanged calls `NormalisePeak(90, true)`. Clearing the tick saves 0, and the dialog after that opens with it off.

The order matters for a cancel. The flag is loaded before the dialog runs and saved only after it has been confirmed, next to the percentage, so a cancelled dialog keeps the earlier choice even if the tick was changed in it. A user with nothing stored gets the default of 0, which is today's starting state. Without a logged-in user the read should likewise give false and the save should do nothing, because the helpers rest on `readWhole` and `save`, which probably both allow for a missing user.

A test should run Normalise twice through a fake `RunTransform`: the first call sets `Option` to true and confirms, and the second checks that `Option` arrives as true. It should then cover a cancel that flips the option and leaves the stored value unchanged, and a confirmed false that is remembered as false. One more case should open another effect, such as amplify, after the DC bias choice has been stored and check that its `Option` is still false. For time stretching, a stored -1 that arrives as true and is saved as 1 would pin down the shared helpers.

@@ -102,7 +102,23 @@
     // arguments by that index. Values has six places, so an effect can't have more than six
     // settings.
     std::vector<tySetting> Settings;
+    // The setting that keeps the dialog's Option for the next time. Null for an effect whose page
+    // has no such choice; Option is then neither read from the preferences nor stored.
+    const char* OptionSetting = nullptr;
 };
+
+// A stored yes or no; false when nothing is stored. Any whole number other than 0 counts as yes,
+// so -1 does as well as 1, and the wide range lets such values through.
+bool readFlag(const char* name)
+{
+    return readWhole(name, 0, -2147483647, 2147483647) != 0;
+}
+
+// Writes just 1 or 0, whatever form the flag was read in.
+void saveFlag(const char* name, bool on)
+{
+    save(name, on ? 1 : 0, 0);
+}
 
 // The table is built once, on the first call, and then shared. A new effect needs an entry here
 // and a branch in effect() that applies it; time stretching is absent because its range depends on
@@ -111,7 +127,7 @@
 {
     static const std::vector<tyEffect> kEffects = {
         {"amplify", "Amplify", false, {{"EditorAmplifyPercentage", 100, 1, 2000, 100}}},
-        {"normalise", "Normalise", false, {{"EditorNormalisePercentage", 100, 1, 100, 100}}},
+        {"normalise", "Normalise", false, {{"EditorNormalisePercentage", 100, 1, 100, 100}}, "EditorNormaliseRemoveDCBias"},
         {"vibrato", "Vibrato", false, {{"EditorVibratoLevel", 100, 1, 100, 100}, {"EditorVibratoFrequency", 10, 1, 99999, 10}}},
         {"compress", "Compand", true,
          {{"EditorCompressThreshold", 60, 1, 100, 60}, {"EditorCompressPercent", 50, 1, 100, 50},
@@ -338,16 +354,14 @@
         t.CurrentLength = current;
         if (user()) {
             t.Values[0] = float(readDouble("EditorTimeStretchNewLength", -1, 0.1, 4.0 * double(current)));
-            // Any stored number other than 0 counts as on, so -1 does as well as 1. The wide range
-            // lets such values through; the save below writes just 1 or 0.
-            t.Option = readWhole("EditorTimeStretchPreservePitch", 0, -2147483647, 2147483647) != 0;
+            t.Option = readFlag("EditorTimeStretchPreservePitch");
         } else {
             t.Values[0] = current;
         }
         if (!RunTransform || !RunTransform(t))
             return false;
         saveSingle("EditorTimeStretchNewLength", t.Values[0], -1);
-        save("EditorTimeStretchPreservePitch", t.Option ? 1 : 0, 0);
+        saveFlag("EditorTimeStretchPreservePitch", t.Option);
         // Worked out from the length measured before the dialog opened and the length the user
         // confirmed. The option then decides which of the two stretch operations receives the
         // percentage.
@@ -364,6 +378,9 @@
         return false;
     t.Page = it->Page;
     t.Flag = it->Flag;
+    // Loaded before the dialog runs, so that it opens with the choice confirmed last.
+    if (it->OptionSetting)
+        t.Option = readFlag(it->OptionSetting);
     for (size_t i = 0; i < it->Settings.size(); ++i) {
         const tySetting& s = it->Settings[i];
         // The index is the setting's place in the table, and the dialog page, the save loop and
@@ -379,6 +396,9 @@
         // starts at 0 although this run uses the choice.
         save(s.Name, s.StoreZero ? 0 : qint32(t.Values[i]), s.Second);
     }
+    // Stored with the values, after the dialog was confirmed, so a cancel keeps the earlier choice.
+    if (it->OptionSetting)
+        saveFlag(it->OptionSetting, t.Option);
     const float* v = t.Values;
     if (key == "amplify") {
         processing("Amplifying by " + number(v[0]) + "%...");
@@ -387,8 +407,8 @@
         p.SetProcessingOption(true);
     } else if (key == "normalise") {
         processing("Normalising to " + number(v[0]) + "%...");
-        // The option comes from the dialog alone. It isn't among the stored settings, so it starts
-        // as false each time.
+        // The option is the dialog's choice to remove DC bias. It is remembered through the
+        // table's OptionSetting and is off until the user first chooses it.
         p.NormalisePeak(v[0], t.Option);
     } else if (key == "vibrato") {
         processing(number(v[1]) + "hz Vibrato...");
